When a player's name reaches the Windows-1252 encoder with an accent stored as a separate combining mark, the accent is lost: "José" spelled as a plain e followed by U+0301 encodes as "Jose?". The same name with the single character U+00E9 encodes correctly, and the two look identical on screen.

Encoding should give a letter followed by a combining mark the same byte as the single accented character, where Windows-1252 has that character, and count the pair as one character towards the length limit. Other combinations should encode as they do today.

Utf8ToWindows1252 handles one code point per turn of its loop. It reads a character with NextCharacter, maps it with EncodeCharacter, and pushes either the resulting byte or '?'. Nothing in the loop relates a code point to the one after it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and input methods produce that form.

Take "José" in the decomposed form, with the bytes 4A 6F 73 65 CC 81. The first four bytes are plain ASCII and pass through. CC 81 decodes to U+0301, the combining acute accent, which Windows-1252 does not have, so EncodeCharacter returns nothing and the loop writes '?'. The result is the five bytes "Jose?". In the precomposed form the last character is C3 A9, which is U+00E9, and the result is 4A 6F 73 E9. The same visible name therefore gives two different results, and one of them is damaged.

This matters because the high score list encodes whatever the player enters and later shows the stored bytes again as UTF-8. Once the accent has become '?', decoding cannot bring it back. The length limit suffers as well, since the stray '?' takes up a place that a real character could use.

The code needs to look one character ahead. After reading a base letter, it should check whether the next character is a combining mark that joins with that letter into something the code page contains. If so, both are consumed and the joined character goes to EncodeCharacter. If not, the base letter is returned alone and the following character is read on the next turn, exactly as it is now.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and pulling in a library for this would be out of proportion. The target is a single-byte code page, so the useful combinations are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I put them in a table called kCompositions, next to the other code page table. Each entry holds the mark, the letters it joins with, and the joined characters in the same order.

I considered storing the finished Windows-1252 bytes in that table, which would save a lookup. I prefer code points, because EncodeCharacter then remains the one place that turns a character into a byte. It matters most for the caron letters and for Y with diaeresis, whose code points are U+0160, U+0161, U+017D, U+017E and U+0178 and therefore do not equal their byte values. The strings are char32_t strings with \u escapes, so the source stays plain ASCII and a base character can be searched for directly without a narrowing cast. Since the file now uses std::u32string_view by name, I include <string_view> explicitly.

The lookup itself is a small function, Compose, which finds the entry for the mark and then the position of the letter within it. It returns nothing when the mark is unknown or does not join with that letter. An x followed by U+0301 is an example: the acute entry exists, but x is not among its letters, so the pair still encodes as "x?". I do not want to drop the mark silently there, because the '?' is how the encoder signals that something could not be represented.

The lookahead goes into a second function, NextComposed, rather than into NextCharacter. NextCharacter has a clear contract: one character, or nothing for a malformed sequence that then consumes one byte. NextComposed calls it once for the base and once for the possible mark, using a separate position for the second call. It moves pos past the mark only when the two join.

That separate position also keeps malformed input behaving as before. If an e is followed by a lone CC byte, the second read fails, the e is returned alone, and pos still points at CC. The next turn of the loop reads CC again, fails again and writes '?', giving "e?" as today. If the base itself is malformed, NextComposed returns immediately, so a bad byte never swallows what follows it. A base at the very end of the text also returns at once, which matters because NextCharacter reads text[pos] without checking it first.

The limit needs a little thought. The loop stops when bytes reaches maxCharacters, and each turn still pushes one byte, so a joined pair counts once. The interesting case is a pair at the boundary. "Bartholome" has ten letters; with U+0301 after the final e and a limit of 10, the present loop stops after the tenth byte and loses the accent without even a '?'. With the lookahead, the tenth turn reads the e and the mark together and writes E9, so the result is ten bytes with the accent intact. The comment above the loop should say that a joined pair is one character.

Only one mark is joined to a letter. An e followed by two acute accents becomes E9 and then '?', because the second mark is read as a base of its own and has nothing to join with. Windows-1252 has no letters with two accents, so chaining would gain nothing. Decoding needs no change: it goes byte by byte and produces precomposed characters, or U+FFFD for the five undefined bytes, and encoding those again gives the same bytes, except that U+FFFD becomes '?', since none of them is a combining mark.

Tests should check the decomposed "José" against 4A 6F 73 E9, at least one letter for each of the eight marks, and a caron letter such as s with U+030C, which must give 9A. They should also cover the boundary case with a limit of 10, the x with an acute accent that stays "x?", a doubled mark, and a letter followed by a truncated sequence. Comparing every table entry with the encoding of its precomposed character would also catch a slip in the order of the two strings.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252, one character to one byte. Encoding decodes each UTF-8
- * sequence with NextCharacter and maps it with EncodeCharacter, writing '?' where either step
- * fails. Decoding maps each byte with DecodeByte and writes it with AppendUtf8.
+ * sequence with NextCharacter, joins a letter and a combining mark after it with NextComposed,
+ * and maps the result with EncodeCharacter, writing '?' where decoding or mapping fails. Decoding
+ * maps each byte with DecodeByte and writes it with AppendUtf8.
  */
 #include "game/rules/windows1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace prism {
 namespace {
@@ -22,6 +24,29 @@
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins with, and the joined character for each of those letters
+// in the same order. Only characters of the code page are listed.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t DecodeByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -32,6 +57,18 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     // Reverse lookup in the table; kUndefined is skipped so U+FFFD never encodes.
     if (kHighControls[i] == c && c != kUndefined) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Joins a letter with the combining mark that follows it; nothing if the code
+// page has no character for the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[index];
   }
   return std::nullopt;
 }
@@ -74,6 +111,20 @@
   return c;
 }
 
+// Like NextCharacter, but also consumes a combining mark that joins with the
+// character read, and returns the joined character.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> base = NextCharacter(text, pos);
+  if (!base || pos >= text.size()) return base;
+  // Looks ahead on a copy of pos, so whatever does not join is read again as its own character.
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = NextCharacter(text, next);
+  const std::optional<char32_t> composed = mark ? Compose(*base, *mark) : std::nullopt;
+  if (!composed) return base;
+  pos = next;
+  return composed;
+}
+
 // Three bytes at most suffice, since DecodeByte yields only values below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
   auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -94,9 +145,10 @@
 std::string Utf8ToWindows1252(std::string_view utf8, std::size_t maxCharacters) {
   std::string bytes;
   std::size_t pos = 0;
-  // The limit counts output bytes; each byte written is one character, '?' included.
+  // The limit counts output bytes; each byte written is one character, '?' included. A letter
+  // joined with its combining mark is one character too.
   while (pos < utf8.size() && bytes.size() < maxCharacters) {
-    const std::optional<char32_t> c = NextCharacter(utf8, pos);
+    const std::optional<char32_t> c = NextComposed(utf8, pos);
     const std::optional<unsigned char> byte = c ? EncodeCharacter(*c) : std::nullopt;
     bytes.push_back(byte ? static_cast<char>(*byte) : '?');
   }
